The sine, short WAV and looped WAV session tests spell out the audio format as bare numbers: 192, 768, 4, 48000, 232 and 250 turn up in assertions and arithmetic. A reader has to work out that 232 is what remains of a 1000-byte file after one full block, or that the divisor 4 is bytes per frame. Please make these expectations say what they mean and how they relate. The agreed values must stay pinned: if the core's block size changes, the tests must object, at build time if need be, and not follow it.

The three streaming tests all rest on one small set of facts: 48000 Hz, two channels of s16le, 4 bytes per frame, 192 frames per block and therefore 768 bytes per full block. At present each assertion restates its part of those facts as a literal. The sine test multiplies by 192 three times, the Config check writes 48000, 2 and 192 again, and the looped test divides by 4 in one line and multiplies by 4 a few lines later.

The numbers are correct, so no test is wrong today. The weakness is that the relations between them live in comments or in the reader's head. The short WAV test needs the comment "768 + 232 = 1000 bytes, or 250 frames" because 232u and 250u explain nothing by themselves. The looped test then uses 768u and 232u again for a file of the same size, and nothing ties those literals to the 1000 passed to simple_wav.

Two of the values already have names in the program. The audio signal header declares kFramesPerBlock as 192, and the protocol message header declares kMaxAudioPayload as 768. Using those names is clearer than inventing local synonyms, and it shows that the tests speak of the same block as the core does. I include core/protocol/message.h directly, since the test now names a constant from it and should not depend on a support header to bring it in.

Simply swapping the literals for the core's names would have a cost, though. Suppose kFramesPerBlock became 96. Today the sine test compares the second block's frame_index with 192, so a session that followed the new constant would fail there. If the expectation were only i * kFramesPerBlock, it would become 96 along with the core, and the check would pass. That would loosen the test, and the Config comparison would drift in the same way.

So I pair the names with static_assert lines that fix kFramesPerBlock at 192 and kMaxAudioPayload at 768. The literals then appear once, in a place whose whole purpose is to pin them, and the assertions further down can use the names freely. A changed core value is still refused, only earlier: this test source stops compiling, where previously an assertion would have failed during the run. I think that is acceptable, because such a change affects what the phone is asked to accept and deserves a deliberate update here.

The alternative is to define private copies of both numbers in the test and leave the core's constants alone. That also keeps the pin, but it gives one quantity two names, and a reader would have to check that they agree. Asserting on the core's own constant states that agreement outright.

The sample rate, the channel count and the frame size are not declared in the two headers I draw on, so I define kSampleRate, kChannels and kBytesPerFrame inside the anonymous namespace. kBytesPerFrame is kChannels times the size of an int16_t, which is what two channels of s16le means, and an assert holds the result at 4. Nothing outside this source can come to depend on these names.

The file-based tests get the same treatment. kWavBytes is 1000, kWavFrames is that size divided by kBytesPerFrame, and kTailBytes is what is left after one kMaxAudioPayload. The derivation replaces the arithmetic in the comment, and two asserts keep the results at 250 and 232. Both WAV tests then build their file from kWavBytes, so the input and the expected tail cannot drift apart.

Working the short file through: under the present lines the first payload must be 768 bytes at frame 0, and the second 232 bytes at frame 192, with framesSent and wavFrames both 250. Under the new lines the tail is 1000 minus 768, which is 232, the second index is kFramesPerBlock, which is 192, and the frame count is 1000 divided by 4, which is 250. The expected values are identical.

For the sine test, take block 3. The present lines expect frame_index 576 and the payload of signal_block("sine", 576). The new lines compute first_frame as 3 times kFramesPerBlock, which is again 576, and use it for both assertions, so the index and the payload are visibly checked against the same start. The upper bound on the number of blocks is 2 * 48000 / 192 + 1, or 501, and it stays 501 with the names in place.

One check needs care because its literal looks odd already. The first byte of the second block is compared with static_cast<uint8_t>(768), which is 0 because 768 is three times 256. The file's data counts up from 0 modulo 256, so the byte at offset 768 is indeed 0. I keep the cast and apply it to kMaxAudioPayload, since the point is that the second block begins where the first one ended. The comment now explains the wrap in those terms.

The Config comparison is the one place where literals have a real argument in their favour, because it states what goes over the wire. With the asserts and the two definitions holding 48000, 2 and 192, the expected object has the same content as before. The "s16le" string stays as it is. I also build the object as a named value before the comparison, so the members no longer hang at the far right of the assertion.

Types deserve a quick look, since gtest compares the operands as they are. kMaxAudioPayload, kTailBytes and kWavFrames are size_t, and kFramesPerBlock is uint64_t, so the comparisons with payload sizes and frame indexes remain unsigned on both sides. The report fields are JSON numbers compared with unsigned values, as they already are. In the Config object the numbers become unsigned JSON integers, and nlohmann::json compares integers by value whether they are signed or not.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that each assertion still demands the same value as before, and that the agreed numbers are fixed by something other than the core's own constants. The looped test keeps its running frame counter and its comparison with the first two blocks. Only its file size, its divisor, its multiplier and its two payload sizes change from numbers to names.

@@ -16,6 +16,7 @@
 
 #include "core/audio/signal_source.h"
 #include "core/protocol/json_payload.h"
+#include "core/protocol/message.h"
 #include "tests/support/fake_phone.h"
 #include "tests/support/session_runner.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,23 @@
 
 namespace kova::test {
 namespace {
+
+// The audio format offered to the phone and the block size that goes with it. kFramesPerBlock and
+// kMaxAudioPayload belong to the core; the asserts pin their agreed values here, so a change in
+// the core stops this file from compiling instead of moving the expectations along with it.
+constexpr uint64_t kSampleRate = 48000;
+constexpr uint64_t kChannels = 2;
+constexpr size_t kBytesPerFrame = kChannels * sizeof(int16_t);
+static_assert(kBytesPerFrame == 4);
+static_assert(kFramesPerBlock == 192);
+static_assert(kMaxAudioPayload == 768);
+
+// The audio data in the WAV files that are streamed: one full block and a short final one.
+constexpr size_t kWavBytes = 1000;
+constexpr size_t kWavFrames = kWavBytes / kBytesPerFrame;
+constexpr size_t kTailBytes = kWavBytes - kMaxAudioPayload;
+static_assert(kWavFrames == 250);
+static_assert(kTailBytes == 232);
 
 // Joins the payloads in order, giving the audio stream as the phone received it.
 std::vector<uint8_t> audio_bytes(const std::vector<Message>& audio) {
@@ -68,25 +86,26 @@
     const auto audio = outcome.received_of(Type::Audio);
     ASSERT_FALSE(audio.empty());
     for (size_t i = 0; i < audio.size(); ++i) {
-        // Block i starts at frame i * 192 and carries exactly signal_block for that start, so no
-        // block is skipped, repeated or altered.
-        ASSERT_EQ(audio[i].frame_index, i * 192) << i;
-        ASSERT_EQ(audio[i].payload, signal_block("sine", i * 192)) << i;
-    }
-    // framesSent counts 192 frames for each block sent.
-    EXPECT_EQ(report["framesSent"], audio.size() * 192);
+        // Block i starts i full blocks into the signal and carries exactly signal_block for that
+        // start, so no block is skipped, repeated or altered.
+        const uint64_t first_frame = i * kFramesPerBlock;
+        ASSERT_EQ(audio[i].frame_index, first_frame) << i;
+        ASSERT_EQ(audio[i].payload, signal_block("sine", first_frame)) << i;
+    }
+    // framesSent counts a full block of frames for each block sent.
+    EXPECT_EQ(report["framesSent"], audio.size() * kFramesPerBlock);
     // Never ahead of the real-time schedule: at most the blocks due within two seconds.
-    EXPECT_LE(audio.size(), 2u * 48000 / 192 + 1);
+    EXPECT_LE(audio.size(), 2 * kSampleRate / kFramesPerBlock + 1);
     EXPECT_GT(report["pingCount"].get<int>(), 0);
 
     const auto& messages = outcome.peer_received;
     EXPECT_EQ(messages[1].type, Type::Config);
-    // The Config asks for 48000 Hz, 2 channels of s16le and 192 frames per message, which matches
-    // 768-byte blocks.
-    EXPECT_EQ(parse_json(messages[1].payload), nlohmann::json({{"sampleRate", 48000},
-                                                               {"channels", 2},
-                                                               {"sampleFormat", "s16le"},
-                                                               {"framesPerMessage", 192}}));
+    // The Config asks for the pinned format, with one full block of frames per message.
+    const nlohmann::json expected_config = {{"sampleRate", kSampleRate},
+                                            {"channels", kChannels},
+                                            {"sampleFormat", "s16le"},
+                                            {"framesPerMessage", kFramesPerBlock}};
+    EXPECT_EQ(parse_json(messages[1].payload), expected_config);
     EXPECT_EQ(messages[2].type, Type::Start);
     EXPECT_TRUE(messages[2].payload.empty());
     EXPECT_EQ(messages.back().type, Type::Stop);
@@ -99,22 +118,22 @@
 TEST(AudioSessionTest, ShortWavFileSendsItsTwoBlocksAndEndsNormally) {
     test::TempDir dir;
     SessionSetup setup = test::phone_setup();
-    setup.options.wav = dir.write("short.wav", test::simple_wav(1000));
+    setup.options.wav = dir.write("short.wav", test::simple_wav(kWavBytes));
     const auto outcome = test::run_against_peer(setup);
 
     ASSERT_EQ(outcome.code, 0) << outcome.error();
     const auto audio = outcome.received_of(Type::Audio);
-    // 768 + 232 = 1000 bytes, or 250 frames, split into one full block and one short final block.
+    // The file is split into one full block and one short final block.
     ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(audio[0].payload.size(), 768u);
+    EXPECT_EQ(audio[0].payload.size(), kMaxAudioPayload);
     EXPECT_EQ(audio[0].frame_index, 0u);
-    EXPECT_EQ(audio[1].payload.size(), 232u);
-    EXPECT_EQ(audio[1].frame_index, 192u);
-    // The cast reduces 768 to 0. This pins the first byte of the second block, which holds the
-    // data from offset 768 on.
-    EXPECT_EQ(audio[1].payload[0], static_cast<uint8_t>(768));
-    EXPECT_EQ(outcome.report["framesSent"], 250u);
-    EXPECT_EQ(outcome.report["wavFrames"], 250u);
+    EXPECT_EQ(audio[1].payload.size(), kTailBytes);
+    EXPECT_EQ(audio[1].frame_index, kFramesPerBlock);
+    // The file's bytes count up modulo 256, so the cast gives the byte at the offset where the
+    // first block ended. The second block must begin with it.
+    EXPECT_EQ(audio[1].payload[0], static_cast<uint8_t>(kMaxAudioPayload));
+    EXPECT_EQ(outcome.report["framesSent"], kWavFrames);
+    EXPECT_EQ(outcome.report["wavFrames"], kWavFrames);
     EXPECT_EQ(outcome.report["source"], "wav");
     EXPECT_EQ(outcome.report["result"], "audio_probe_completed");
     EXPECT_EQ(outcome.report["audioProbePassed"], true);
@@ -124,7 +143,7 @@
 TEST(AudioSessionTest, LoopedWavRepeatsUntilTheTimeIsUp) {
     test::TempDir dir;
     SessionSetup setup = test::phone_setup();
-    setup.options.wav = dir.write("loop.wav", test::simple_wav(1000));
+    setup.options.wav = dir.write("loop.wav", test::simple_wav(kWavBytes));
     setup.options.loop = true;
     setup.options.seconds = 1;
     const auto outcome = test::run_against_peer(setup);
@@ -137,15 +156,15 @@
         EXPECT_EQ(audio[i].frame_index, frame) << i;
         // Each pass replays the whole file as one full block and one short block, so sizes
         // alternate and payloads repeat the first two blocks.
-        EXPECT_EQ(audio[i].payload.size(), i % 2 == 0 ? 768u : 232u) << i;
+        EXPECT_EQ(audio[i].payload.size(), i % 2 == 0 ? kMaxAudioPayload : kTailBytes) << i;
         EXPECT_EQ(audio[i].payload, audio[i % 2].payload) << i;
-        // Frame indexes advance by payload size / 4: 0, 192, 250, 442, 500, …
-        frame += audio[i].payload.size() / 4;
+        // Frame indexes advance by the frames in each payload: 0, 192, 250, 442, 500, …
+        frame += audio[i].payload.size() / kBytesPerFrame;
     }
     EXPECT_EQ(outcome.report["framesSent"], frame);
     const auto all = audio_bytes(audio);
-    // Four bytes per frame across all blocks.
-    EXPECT_EQ(all.size(), frame * 4);
+    // Only whole frames across all blocks.
+    EXPECT_EQ(all.size(), frame * kBytesPerFrame);
 }
 
 TEST(AudioSessionTest, PhonePingDuringNegotiationIsAnsweredInSequence) {
